`node start` promises that every stop saves the ledger and the pending transactions and brings the status file up to date, but some endings skip this. If the node's run ends with an exception, the command passes it on without saving. The same happens when the solo miner, the heartbeat or the REST thread fails to start, and a stop signal arriving during those steps kills the process outright. All of these endings should do the usual saves first, then end as they do today: same exception, same signal. Ctrl-C while pool mode waits for its first work should keep ending the process at once.

The command ends its run in one of three ways: `run_node` returns an `IoError`, `run_node` throws, or a stop signal arrives. Only the first and the last reach `stop_node`, the function that saves "ledger.bin" and "mempool.bin" and writes the status file. The cause lies in how the end is passed around and in when the signals are first watched.

Take the exception first. The completion handler in `run_until_asked_to_stop` calls `end->set_exception(thrown)`, and the function finishes with `end->get_future().get()`. That call rethrows on the calling thread, inside the first statement of `run_until_stopped`. Both calls to `stop_node` come after that statement, so neither is reached. Suppose `run_node` throws `std::bad_alloc` after a day of running: today the exception leaves `node_start_command` directly, and whatever changed since the last periodic saves is not written by the stop.

The second gap is timing. The `signal_set` is created inside `run_until_asked_to_stop`, which is the last thing the command does. Before that, outside pool mode, it has already started the solo miner, the heartbeat and the REST thread. A SIGTERM that arrives during those steps meets the default action and ends the process with no log line and no saves.

The third gap is a step that fails. `start_rpc` can throw when its thread is refused, and by then the miner and the heartbeat may be running. That exception also goes straight out of the command. These start-up windows are short, and the miner probably waits for the sync before it hashes, so little is likely to be lost there. The long-running exception is the case that matters most, but all three have the same cure.

The smallest repair would be a `try` around the `get()` with a `stop_node` in its handler. It would fix the exception from the run and nothing else, and it would add a third call to `stop_node` next to the two that exist. I prefer to treat an exception as one more kind of end. `RunEnd` becomes a variant of `node::IoError`, `std::exception_ptr` and `int`, and one function, `finish_run`, does the saves once and only then ends the command as that kind of end requires.

For the timing, watching for the end has to be separate from starting the run. A small class, `RunWatch`, installs the signals in its constructor, starts `run_node` in `run`, takes a failed step through `fail` and hands over the result in `wait`. The promise and the atomic flag, today two separate shared objects, move into one shared state with a `settle` function that keeps the first end and drops later ones. That is the present rule of `ended->exchange(true)`, now written in one place instead of in each handler.

Where the watch is created needs care. It must exist before the miner starts, yet it must not exist while pool mode waits for its first work. That wait has no time limit and blocks the calling thread, which is also the thread that carries out the stop. With the signals already caught, the first Ctrl-C would only be recorded and the command would seem to hang. So `start_pool_mode` runs first, with the default action still in place, and the watch follows. The pool client never touches the node's chain, ledger or mempool, so there is nothing to save in that phase.

Once the watch exists, the steps beside the node run inside a `try` together with `watch.run(node)`. I gather them in `start_beside_node`, in today's order: the solo miner, then the heartbeat, then the REST server if one was bound. The command calls it when `status` is set, which is true exactly outside pool mode, so the condition matches the present `else` branch. Any exception from there is given to `watch.fail`, and `wait` returns it like any other end.

Now follow the two examples through the new code. With `std::bad_alloc` from the run, the completion handler settles the state with the `exception_ptr`, `finish_run` calls `stop_node`, and `std::rethrow_exception` throws the same `std::bad_alloc` to the caller. With SIGTERM arriving while the miner starts, the handler settles the state with 15 and the remaining steps finish. `finish_run` then logs "Stopping on SIGTERM" with the usual text, saves, flushes both streams and raises 15.

If the signal is already settled when `run` is called, there is no point in starting to listen and dial peers, so `run` returns without spawning anything. The check can lose a race: the signal may be handled just after it. In that case the run starts, the signal still settles the state first or the run's own end does, and `wait` returns whichever it was. That is the same race as today, so no lock is needed.

A signal and a failed step can also coincide. If the signal settles first, the later exception is dropped and the process ends by the signal after the saves, which is what the operator asked for. If the exception settles first, a signal that follows is caught, clears the set and is otherwise ignored, as already happens today after an `IoError`. In both orders the next signal has its default action again, so a save that hangs can still be cut short.

One side effect is worth knowing. In solo mode the wallet is loaded inside `start_solo_mode`, so an unusable wallet file now also passes through the saves before its exception is reported. Nothing has been mined at that point, so the files should hold the same state as before. The pending saver does not write until the run has read its file back, so a stop this early cannot replace the stored transactions with an empty list. Loading the wallet outside the `try` would avoid this, but it would keep the secret seed in memory for the whole run, which is a worse trade.

The lifetimes stay as they are. The `signal_set` is still allocated and never deleted, because a pending wait must not outlive it. The handlers hold the shared state by `shared_ptr`, so they are safe even if the watch itself has gone when the command throws. The only new header is `<exception>`, for `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`.

Tests should keep pinning the existing endings: a stop signal ends the process by that same signal after the saves, and an occupied peer port returns its `IoError` text. A new process test could make a solo start fail, for instance with an unusable wallet file, and check that the message is unchanged and that "mempool.bin" from an earlier run is intact. A signal sent while pool mode waits for its first work should still end the process promptly. An exception from `run_node` is harder to provoke from outside, so that path probably has to be checked by reading `finish_run`.

@@ -8,6 +8,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
@@ -105,40 +106,75 @@
   print(rpc_line(port));
 }
 
+// Starts what runs beside the node outside pool mode: the solo miner (in
+// solo mode), the heartbeat, and the REST server when one was bound.
+void start_beside_node(const node::OlvekNode& node, boost::asio::io_context& runtime, const NodeAction::Start& options,
+                       bool testnet, const StatusFile& status, std::unique_ptr<node::rpc::RestServer> rest) {
+  if (mining_mode(options) == MiningMode::Solo) start_solo_mode(node, runtime, testnet, options.threads);
+  start_heartbeat_task(runtime, node, status);
+  if (rest) start_rpc(std::move(rest));
+}
+
 // Signals that ask a running node to stop: Ctrl-C, kill, a closed terminal.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// How the node's run ended: the error that stopped it, or the signal that
-// asked it to stop.
-using RunEnd = std::variant<node::IoError, int>;
-
-// Runs the node on the main runtime and waits on the calling thread until
-// its run ends with the error that stopped it or a stop signal arrives,
-// whichever comes first. Once a signal has come, the next one has its
-// default action again, so a stop that hangs can still be cut short.
-RunEnd run_until_asked_to_stop(const node::OlvekNode& node, boost::asio::io_context& runtime) {
-  auto end = std::make_shared<std::promise<RunEnd>>();
-  auto ended = std::make_shared<std::atomic<bool>>(false);
-  // Lives as long as the process: a wait still pending when the run ends
-  // never outlives it.
-  auto* signals = new boost::asio::signal_set(runtime);
-  for (int signal : kStopSignals) signals->add(signal);
-  signals->async_wait([signals, end, ended](const boost::system::error_code& error, int signal) {
-    if (error) return;
-    boost::system::error_code ignored;
-    signals->clear(ignored);
-    if (!ended->exchange(true)) end->set_value(signal);
-  });
-  boost::asio::co_spawn(runtime, node::run_node(node), [end, ended](std::exception_ptr thrown, node::IoError error) {
-    if (ended->exchange(true)) return;
-    if (thrown) {
-      end->set_exception(thrown);
-    } else {
-      end->set_value(std::move(error));
+// How the node's run ended: the error that stopped it, the exception that
+// ended it or a step of its start, or the signal that asked it to stop.
+using RunEnd = std::variant<node::IoError, std::exception_ptr, int>;
+
+// Watches one run of the node for its end: a stop signal from construction
+// on, a step of the start that failed, or the end of run_node, whichever
+// comes first. Once a signal has come, the next one has its default action
+// again, so a stop that hangs can still be cut short.
+class RunWatch {
+ public:
+  explicit RunWatch(boost::asio::io_context& runtime) : runtime_(runtime), state_(std::make_shared<State>()) {
+    // Lives as long as the process: a wait still pending when the run ends
+    // never outlives it.
+    auto* signals = new boost::asio::signal_set(runtime);
+    for (int signal : kStopSignals) signals->add(signal);
+    signals->async_wait([signals, state = state_](const boost::system::error_code& error, int signal) {
+      if (error) return;
+      boost::system::error_code ignored;
+      signals->clear(ignored);
+      state->settle(signal);
+    });
+  }
+
+  // Runs the node on the main runtime, unless a signal has already come.
+  void run(const node::OlvekNode& node) {
+    if (state_->ended) return;
+    boost::asio::co_spawn(runtime_, node::run_node(node),
+                          [state = state_](std::exception_ptr thrown, node::IoError error) {
+                            if (thrown) {
+                              state->settle(std::move(thrown));
+                            } else {
+                              state->settle(std::move(error));
+                            }
+                          });
+  }
+
+  // A step of the start threw: that is the run's end.
+  void fail(std::exception_ptr thrown) { state_->settle(std::move(thrown)); }
+
+  // Waits on the calling thread for the end; called once.
+  RunEnd wait() { return state_->end.get_future().get(); }
+
+ private:
+  // Shared with the handlers on the runtime.
+  struct State {
+    std::promise<RunEnd> end;
+    std::atomic<bool> ended{false};
+
+    // The first end counts, later ones are dropped.
+    void settle(RunEnd how) {
+      if (!ended.exchange(true)) end.set_value(std::move(how));
     }
-  });
-  return end->get_future().get();
-}
+  };
+
+  boost::asio::io_context& runtime_;
+  std::shared_ptr<State> state_;
+};
 
 // What every stop does before the process ends: "ledger.bin" and
 // "mempool.bin" saved and the saves waited for (node::save_for_stop), then
@@ -148,21 +184,23 @@
   if (status) write_status_file_now(runtime, node, *status);
 }
 
-// Runs the node until it stops: with the error that ended its run, which
-// is returned, or on a stop signal, after which the process ends as that
-// signal ends it.
-CommandResult run_until_stopped(const node::OlvekNode& node, boost::asio::io_context& runtime,
-                                const std::optional<StatusFile>& status) {
-  const RunEnd end = run_until_asked_to_stop(node, runtime);
-  if (const int* signal = std::get_if<int>(&end)) {
+// Ends the command after the run's end, whatever that was: first the saves
+// of every stop, then the process ends as the signal ends it, the exception
+// goes on to the caller, or the error is returned.
+CommandResult finish_run(const RunEnd& end, const node::OlvekNode& node, boost::asio::io_context& runtime,
+                         const std::optional<StatusFile>& status) {
+  const int* signal = std::get_if<int>(&end);
+  if (signal) {
     node::log_info(std::string("Stopping on SIG") + ::sigabbrev_np(*signal) +
                    ": saving the ledger, the pending transactions and the status file");
-    stop_node(node, runtime, status);
+  }
+  stop_node(node, runtime, status);
+  if (signal) {
     std::fflush(stdout);
     std::fflush(stderr);
     ::raise(*signal);
   }
-  stop_node(node, runtime, status);
+  if (const auto* thrown = std::get_if<std::exception_ptr>(&end)) std::rethrow_exception(*thrown);
   return CommandError{std::get<node::IoError>(end).text, {}};
 }
 
@@ -240,14 +278,19 @@
     if (!bound) return bound.error();
     rest = std::move(*bound);
   }
-  if (mode == MiningMode::Pool) {
-    start_pool_mode(options, testnet);
-  } else {
-    if (mode == MiningMode::Solo) start_solo_mode(node, runtime, testnet, options.threads);
-    start_heartbeat_task(runtime, node, *status);
-    if (rest) start_rpc(std::move(rest));
-  }
-  return run_until_stopped(node, runtime, status);
+  // The wait for the pool's first work has no time limit and changes nothing
+  // of the node, so a signal still ends the process at once during it.
+  if (mode == MiningMode::Pool) start_pool_mode(options, testnet);
+  // From here on a signal or a failure is an end of the run like any other,
+  // with the saves of every stop.
+  RunWatch watch(runtime);
+  try {
+    if (status) start_beside_node(node, runtime, options, testnet, *status, std::move(rest));
+    watch.run(node);
+  } catch (...) {
+    watch.fail(std::current_exception());
+  }
+  return finish_run(watch.wait(), node, runtime, status);
 }
 
 }  // namespace olvek::cli
